The long and short name of one product sit in two separate tables in the order wizard's wording, tied together only by position and a comment. Adding or reordering a product means making the same change in both tables, and a slip pairs the wrong names without any error. The check for a position outside the table is also written twice, once for product names and once for method info. Keep both names of a product together and have a single range check serve both kinds of lookup. Results must stay the same, including those for out-of-range positions.

The product wording lives in kLongNames and kShortNames, two arrays of three std::string_view each. Nothing but the index connects them: the comment above them has to explain that entry 2 is the long and short form of the same product and that only that entry differs. The compiler knows nothing of this pairing. If someone reorders one array and forgets the other, the code still builds, and LongProductName and ShortProductName then describe different products for the same position.

Growing the list is awkward as well. The size 3 is written in the type of kLongNames, in the type of kShortNames and again in the parameter type of Pick, so a fourth product needs all of them raised together. If both arrays grow but the new short name is forgotten, the missing element is a default std::string_view, and ShortProductName gives an empty string for a valid position. The chooser title takes the long name, while the headings of the method pages use the short one, so such a slip would probably be noticed only after the user has moved on from the chooser.

The second weakness is the range check. Pick tests position < 0 || position >= size and gives an empty string when that holds. MethodInfo repeats the same test against kMethodInfo and gives std::nullopt. Pick cannot serve both, for two reasons: it accepts only an array of exactly three elements, and it has already turned a missing entry into an empty string by the time it returns. The two results for a missing entry are deliberate, as the comment above MethodInfo says, but the arithmetic that detects it has no reason to exist twice.

I therefore introduce a small Product struct with longName and shortName, and a single kProducts array with one row per product. The pairing that the comment used to describe becomes the shape of the data, and moving a row moves both names. A row could still omit its short name, so this does not make every mistake impossible, but the gap would be on the same line as the long name instead of in another array. The comment then only needs to say that the short form differs at position 2.

For the lookup I replace Pick with a function template, FindEntry, which takes a std::array of any element type and size and returns a pointer to the entry, or nullptr when the position is outside it. A pointer fits because it reports absence without choosing what absence means: the name functions turn nullptr into an empty string, and MethodInfo turns it into std::nullopt. Returning an optional entry would also work, but it would copy a Product for no benefit. The pointer is safe because both tables are namespace-scope constants that live as long as the program does, and each caller copies the text into a std::string before returning.

I considered keeping the two name arrays and making only Pick generic in its size. That would remove one of the repeated 3s, but the two arrays would still have to be kept in step by hand, and that is the larger problem. I leave HeadingSuffix alone: it switches on an OrderPage value instead of taking an integer position, so it has no range check to share.

Two inputs show that the results hold. For ShortProductName(2), Pick finds 2 below 3 and returns element 2 of kShortNames; with the new code, FindEntry accepts the same position and the function returns shortName from row 2 of kProducts, which is the same text. For MethodInfo(5), the present comparison 5 >= 5 is true and the result is std::nullopt; FindEntry compares 5 with a deduced Size of 5, returns nullptr, and MethodInfo again gives std::nullopt.

The lower bound deserves the same care, because the position is a signed int and a list control may well report -1 when nothing is selected. FindEntry tests position < 0 before it casts to std::size_t, so -1 never becomes a huge index. LongProductName(-1) and LongProductName(3) both keep giving an empty string. Because the template names std::size_t in its parameter list, I include the cstddef header directly instead of relying on the array header to supply it.

The public signatures do not change, so the wizard pages that call these functions need no work. Existing tests already cover position 2 for both names, -1 and 3 for missing names, and -1 and 5 for missing method info, and they should pass unchanged. Checks for both names at positions 0 and 1 would be worth having too, since they would catch a row copied wrongly into kProducts. A check of MethodInfo(4) would pin the last valid position against an off-by-one error in the shared comparison.

@@ -7,15 +7,25 @@
 #include "core/OrderTexts.h"
 
 #include <array>
+#include <cstddef>
 
 namespace core {
 
 namespace {
 
-// The two tables share positions: entry 2 is the long and short form of the same product, and only
-// that entry differs between them.
-constexpr std::array<std::string_view, 3> kLongNames = {"Skylatch!", "Duskvane!", "Ambergate Tuner!"};
-constexpr std::array<std::string_view, 3> kShortNames = {"Skylatch!", "Duskvane!", "AG Tuner!"};
+// The two forms of one product's name: the chooser shows the long one, the headings the short one.
+struct Product {
+  std::string_view longName;
+  std::string_view shortName;
+};
+
+// Indexed by product position. Only the entry at position 2 has a short form that differs from its
+// long one.
+constexpr std::array<Product, 3> kProducts = {{
+    {"Skylatch!", "Skylatch!"},
+    {"Duskvane!", "Duskvane!"},
+    {"Ambergate Tuner!", "AG Tuner!"},
+}};
 
 // Kept as shown to users, missing blanks and full stop included.
 constexpr std::array<std::string_view, 5> kMethodInfo = {
@@ -30,18 +40,29 @@
     "Paylynx will gladly accept purchase orders for approved customers.",
 };
 
-// Positions outside the table, such as -1 or 3, give an empty string rather than an error. Callers
-// then get "" in place of a name.
-std::string Pick(const std::array<std::string_view, 3>& names, int position) {
-  if (position < 0 || position >= static_cast<int>(names.size())) return {};
-  return std::string(names[static_cast<std::size_t>(position)]);
+// Gives the table's entry at the position, or nullptr for a position outside the table. Each caller
+// decides what a missing entry means for its own result.
+template <typename Entry, std::size_t Size>
+const Entry* FindEntry(const std::array<Entry, Size>& table, int position) {
+  if (position < 0 || position >= static_cast<int>(Size)) return nullptr;
+  return &table[static_cast<std::size_t>(position)];
 }
 
 }  // namespace
 
-std::string OrderTexts::LongProductName(int productPosition) { return Pick(kLongNames, productPosition); }
+// For both names, a position outside the table, such as -1 or 3, gives an empty string rather than
+// an error.
+std::string OrderTexts::LongProductName(int productPosition) {
+  const Product* product = FindEntry(kProducts, productPosition);
+  if (product == nullptr) return {};
+  return std::string(product->longName);
+}
 
-std::string OrderTexts::ShortProductName(int productPosition) { return Pick(kShortNames, productPosition); }
+std::string OrderTexts::ShortProductName(int productPosition) {
+  const Product* product = FindEntry(kProducts, productPosition);
+  if (product == nullptr) return {};
+  return std::string(product->shortName);
+}
 
 std::string OrderTexts::HeadingSuffix(OrderPage page) {
   switch (page) {
@@ -63,8 +84,9 @@
 // Unlike the name lookups, an out-of-range position gives nullopt rather than "". This lets the
 // caller tell "no text for this position" apart from any real text.
 std::optional<std::string> OrderTexts::MethodInfo(int methodPosition) {
-  if (methodPosition < 0 || methodPosition >= static_cast<int>(kMethodInfo.size())) return std::nullopt;
-  return std::string(kMethodInfo[static_cast<std::size_t>(methodPosition)]);
+  const std::string_view* info = FindEntry(kMethodInfo, methodPosition);
+  if (info == nullptr) return std::nullopt;
+  return std::string(*info);
 }
 
 // The name is inserted as given between fixed sentences. For example, "Duskvane!" gives "...a link
